`wert` takes the training age and the sale age only as plain numbers. Everywhere else ages have names, "tt", "nt" and "i" to "x", and the player display shows them that way. Someone who types `wert ix x` gets both words passed over and a report for ages that were never set.

Please let `wert` accept an age name, in any letter case, wherever it accepts one of its two numbers, with the same meaning as the number. Names and numbers should mix freely. Only a whole word counts as a name. An age name after both ages are given should get the same note as a surplus number.

The parse loop stores an age only when `cursor.read_integer()` succeeds. The first value goes to `train_until_age`, the second to `sell_at_age`. Anything that is not a number, a "-" group or a surplus number falls through to the last step, which passes over single characters. An age name is made of letters without a dash, so it always ends there, although the program has a function for exactly these words: `age_from_text` returns -1 to 10 for "tt" to "x" in any letter case, and `no_age` for any other text.

Take "ix x" with a line end behind it. Under the present lines no integer is found at the "i", the characters of "ix" are passed over, and then the "x" goes the same way. Neither age is set, so `wert` answers a question the user did not ask. Under the new lines "ix" stores 9 in `train_until_age` and "x" stores 10 in `sell_at_age`, exactly as "9 10" does. A mixed entry such as "5 VII" gives 5 and 7.

I put the name check directly after the number attempt and before the "-" group. The order between name and group hardly matters, because a name never begins with a dash, but it keeps the two ways of giving an age side by side. Both go through one small lambda, `store_age`, so the rule that the first age is for training and the second for the sale stays in one place. Names need no `option_number`: that function exists to turn -3 and lower into `never_trained`, and the lowest value of a name is -1 for "tt".

The main danger is reading too much as an age. The letters i, v and x occur in ordinary words and typing errors, so a name has to be a whole word. `age_name_at` therefore demands that the word begins the text or follows white space, and it takes the word up to the next blank, tab or line end through `group_at`. That function already stops at a carriage return, so "ix" before "\r\n" is recognised too. In "5x" the 5 is still read as a number, and the "x" is passed over because a digit stands before it. In "fix" the whole word is no age name, and its later letters do not follow white space. An empty word gives an empty view whatever `age_from_text` says about it, so white space at the cursor cannot match.

One alternative would be to try `age_from_text` on the collected run of passed characters when it ends. That would treat the characters as rubbish first and rescue them afterwards, and it would also have to tell a run that is a whole word from one that follows a number. Checking at the start of the word is simpler and leaves the collection of passed characters alone.

A third age needs care as well. In "1 2 iv" the "iv" is passed over today like any unknown text, and once names are accepted in the first two places that treatment would mislead. The real reason is that both ages are taken. The new lines give it the note that a surplus number gets, "ist mehr als zwei Zahlen". Since two places now need that text, I move it into a `note_surplus` lambda that takes the typed text. For a number, the quoted text still runs from `start` to the new cursor position, sign included.

There is one visible shift for existing input. A bare "i", "v" or "x" in one of the first two places used to be passed over and now sets an age. A user who forgets the dash in "5 -v" and types "5 v" now asks for a sale at age 5. That follows from accepting the names at all, and "-v" itself still goes to the letter group. If a help text describes the arguments of `wert`, it probably has to mention the names too; that still has to be checked.

A test should pin that "ix x" and "IX X" parse like "9 10", that "tt" gives -1, and that "5 vii" mixes both forms. It should also pin that "5x" and "fix" leave the second age, or both, unset, and that "1 2 iv" keeps 1 and 2 and gives the surplus note. The existing expectation that "a5 b" gives a training age of 5 still holds, because neither "a5" nor "b" is an age name.

@@ -43,13 +43,22 @@
     return clamp16(typed);
 }
 
-// The option group that begins at start: up to the next blank, tab or line end.
+// The option group or word that begins at start: up to the next blank, tab or line end.
 std::string_view group_at(std::string_view text, std::size_t start) {
     // Here a carriage return ends the group too, although the loop in parse_wert_options reads on
     // over it, so a note quotes the group without the line end. If no separator follows,
     // find_first_of gives npos and substr keeps the whole rest.
     const std::string_view group = text.substr(start);
     return group.substr(0, group.find_first_of(" \t\n\r"));
+}
+
+// The age name ("tt", "nt", "i" to "x", in any letter case) that begins at start, or an empty
+// view if none does.
+std::string_view age_name_at(std::string_view text, std::size_t start) {
+    // Only a whole word is a name: the "x" of "5x" or of "fix" is no age.
+    if (start > 0 && scan_space.find(text[start - 1]) == std::string_view::npos) return {};
+    const std::string_view word = group_at(text, start);
+    return age_from_text(word) == no_age ? std::string_view{} : word;
 }
 
 // Sets what an option letter chooses; false for a letter that is no option.
@@ -102,8 +111,9 @@
 
 }  // namespace
 
-// Each pass of the loop tries a number first, while fewer than two were read, then a letter group,
-// then a surplus number, and last a single character. That order makes "-5" a number at first but
+// Each pass of the loop tries a number first, while fewer than two were read, then an age name,
+// then a letter group, then a surplus number, and last a single character. An age name counts as
+// the number it stands for: "ix x" reads as "9 10". That order makes "-5" a number at first but
 // a group once two numbers are taken: in "1 2 -5N" the 5 is noted as no option and N is applied.
 WertOptions parse_wert_options(std::string_view text, Notes& notes) {
     WertOptions options;
@@ -120,16 +130,34 @@
                    static_cast<int>(passed.size()), passed.data(), passed_over);
         passed.clear();
     };
+    // The first age, typed as a number or as a name, is for the training, the second for the sale.
+    const auto store_age = [&](int16_t age) {
+        (numbers++ == 0 ? options.train_until_age : options.sell_at_age) = age;
+    };
+    const auto note_surplus = [&](std::string_view typed) {
+        notes.note("`%.*s' ist mehr als zwei Zahlen und wurde %s.",
+                   static_cast<int>(typed.size()), typed.data(), passed_over);
+    };
     while (!cursor.at_end()) {
         if (numbers < 2) {
             if (const auto number = cursor.read_integer()) {
                 note_passed();
-                (numbers++ == 0 ? options.train_until_age : options.sell_at_age) =
-                    option_number(*number);
+                store_age(option_number(*number));
                 continue;
             }
         }
         const std::size_t start = cursor.pos();
+        if (const std::string_view name = age_name_at(text, start); !name.empty()) {
+            note_passed();
+            // Names give -1 to 10, so they need no option_number.
+            if (numbers < 2) {
+                store_age(age_from_text(name));
+            } else {
+                note_surplus(name);
+            }
+            cursor.advance(name.size());
+            continue;
+        }
         if (cursor.take('-')) {
             note_passed();
             while (!cursor.at_end() &&
@@ -156,8 +184,7 @@
             // Only the cursor's movement matters here; the value is dropped. The note quotes the
             // text from start to the new position, sign included, as in "+4".
             cursor.read_integer();
-            notes.note("`%.*s' ist mehr als zwei Zahlen und wurde %s.",
-                       static_cast<int>(cursor.pos() - start), text.data() + start, passed_over);
+            note_surplus(text.substr(start, cursor.pos() - start));
             continue;
         }
         // The character is taken before the cursor moves on. White space closes a run, so two
